When an ECM_ reader returns an error code, its outputs cannot be trusted. If the text copy fails, ECM_get_ec_type leaves in the output whatever pointer the caller had there. ECM_get_ec_pseudofolder_names and ECM_get_contents reject a bad argument without touching the other outputs, so an old count or array pointer survives the failure.

A caller that cleans up after an error could then free a stale block or walk an old array. After an error code, each output the caller did supply should hold 0 or null. Return codes and successful answers must stay as they are.

The readers hand out data through pointers that the caller supplies, and the question here is what stands behind those pointers when the return value is not 0. At present the answer depends on which reader is called and which check rejects the call. That is a poor contract for functions that give out allocated memory, because the caller has to know the failing step before it knows whether its variables are safe to use.

ECM_get_ec_type has the problem openly. It makes the copy into a local variable, returns kNoMemory when that copy is null, and writes *ecType only afterwards. The comment beside it even says that the output keeps whatever the caller had in it. If the caller's variable still holds a pointer from an earlier call whose block has been freed, that dangling pointer is still there after the failure and looks like an answer.

The other two readers already intend to do better, since both set their outputs to 0 and null before they look anything up. The cause of their problem is the order: the combined argument check comes first and returns kBadArgument before any of those assignments run. One unusable argument therefore leaves all the usable outputs untouched.

Take ECM_get_contents with a null folder, a count variable holding 3 and an objects variable holding an old array pointer. Under the present lines the call returns kBadArgument, the count is still 3 and the pointer is still the old one, which together look like three valid objects. Under the new lines the call returns the same kBadArgument, but the count is 0 and the pointer is null. Similarly, a call to ECM_get_ec_pseudofolder_names with a null displayNames and a count of 2 leaves that 2 in place today, and will leave 0 in the count and null in names.

For these two readers I want to empty the outputs before judging the arguments. The outputs may themselves be null at that point, so each write needs its own test. I put that into a small template, clear_output, which writes T{} when the pointer is not null. It serves the int count, the packed text arrays and the tag_t array alike, because T{} is 0 for the first and null for the others. I considered having it return whether the pointer was usable, so that the calls could replace the argument check. But joining such calls with && or || would short-circuit and skip the later outputs, which brings back the very fault I am fixing. Separate calls followed by the existing check are harder to get wrong.

ECM_get_ec_type does not need the helper. Its only output must be non-null before anything else happens, and SM_string_copy gives null when its allocation fails. Storing the result straight into *ecType and testing it there gives null on failure without a separate assignment beforehand. The text passed to it is never null, since it is either the empty literal or the c_str() of a stored string, so a null result can only mean a failed allocation and kNoMemory remains the right code.

The alternative is to leave the readers alone and ask callers to initialise their variables and to ignore them on error. That does not help when a variable is reused from one call to the next, and it spreads the rule over many places. The workflow code that asks for the change type moves on to the next object when the code is not 0, so a failed call may well be followed by more work with the same variable; whether cleanup there touches the variable still has to be checked.

One consequence deserves attention. A caller that passes a variable which still owns a live block loses that pointer on a failed call as well. A successful call already overwrites the pointer, so such a caller leaks today in the ordinary case, and I see no correct use that the new behaviour would break. When all arguments are good, the outputs receive the same 0 and null values before the lookup as they do now, and an unknown change still gives 0 with no objects.

Two comments have to follow the behaviour. The one in ECM_get_ec_type becomes false and needs rewriting. The description at the top of the file should state the rule for the readers as a group, because it is a promise to callers and should not have to be pieced together from individual functions.

A test should fill the outputs with recognisable values first, since variables that start at 0 and null would pass under the present code too. It should call ECM_get_contents with a null folder, and each of the two array readers with one null output at a time, then check for kBadArgument and for 0 or null in the remaining outputs. The failed copy in ECM_get_ec_type needs a way to make an allocation fail, so that case depends on what the memory service offers to tests.

@@ -2,8 +2,10 @@
  * Holds change data in one process-wide State and answers the ECM_ readers from it. The control
  * functions write type and folder names, the objects of each folder, and the change of each
  * supercedure. Readers look up with find, so asking about an unknown tag adds no entry, and texts
- * and arrays go out as copies that outlive later changes to the State. A refresh only appends the
- * task to a list, which ec_refreshed_tasks shows.
+ * and arrays go out as copies that outlive later changes to the State. A reader that returns an
+ * error code leaves 0 or null in each output it was given, whatever the caller had there, so a
+ * count never disagrees with its array and cleanup after an error meets no stale pointer. A refresh
+ * only appends the task to a list, which ec_refreshed_tasks shows.
  */
 #include "platform/libchangemgmt/engineering_change.h"
 
@@ -42,6 +44,14 @@
     return code;
 }
 
+// Gives an output its empty value, 0 or null; a missing output is passed over. A reader with several
+// arguments calls this for each output before it judges any argument, so that one bad argument does
+// not leave old values in the other outputs.
+template <typename T>
+void clear_output(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
 // The pointer array borrows the characters of texts, so texts must stay unchanged until
 // ZELK_pack_strings returns.
 int pack(const std::vector<std::string>& texts, char*** out) {
@@ -60,19 +70,21 @@
 int ECM_get_ec_type(tag_t revision, char** ecType) {
     if (ecType == nullptr) return fail(platform::codes::kBadArgument);
     auto it = state().changes.find(revision);
-    char* copy = SM_string_copy(it == state().changes.end() ? "" : it->second.type.c_str());
-    // The output is written only after the copy has succeeded; on this path it keeps whatever the
-    // caller had in it.
-    if (copy == nullptr) return fail(platform::codes::kNoMemory);
-    *ecType = copy;
+    // The copy goes straight into the output. When it fails the output therefore holds null, and not
+    // a pointer that an earlier call left in the caller's variable.
+    *ecType = SM_string_copy(it == state().changes.end() ? "" : it->second.type.c_str());
+    if (*ecType == nullptr) return fail(platform::codes::kNoMemory);
     return 0;
 }
 
 int ECM_get_ec_pseudofolder_names(tag_t change, int* n, char*** names, char*** displayNames) {
-    if (n == nullptr || names == nullptr || displayNames == nullptr) return fail(platform::codes::kBadArgument);
-    *n = 0;
-    *names = nullptr;
-    *displayNames = nullptr;
+    // Emptied ahead of the check: a call that lacks one output still gets 0 or null in the others.
+    clear_output(n);
+    clear_output(names);
+    clear_output(displayNames);
+    if (n == nullptr || names == nullptr || displayNames == nullptr) {
+        return fail(platform::codes::kBadArgument);
+    }
     auto it = state().changes.find(change);
     std::vector<std::string> folders;
     if (it != state().changes.end()) folders = it->second.folders;
@@ -93,9 +105,13 @@
 }
 
 int ECM_get_contents(tag_t change, const char* folder, int* n, tag_t** objects) {
-    if (n == nullptr || objects == nullptr || folder == nullptr) return fail(platform::codes::kBadArgument);
-    *n = 0;
-    *objects = nullptr;
+    // Emptied ahead of the check: a null folder must not leave the count and array of an earlier
+    // call looking like the contents of this one.
+    clear_output(n);
+    clear_output(objects);
+    if (n == nullptr || objects == nullptr || folder == nullptr) {
+        return fail(platform::codes::kBadArgument);
+    }
     auto it = state().changes.find(change);
     if (it == state().changes.end()) return 0;
     auto f = it->second.contents.find(folder);
